PartitionSelectGrid can only cut a sector into a number of divisions the caller supplies. Those divisions are measured from each sector's own box, so cuts made at different depths do not line up, and null data has no defined meaning. I want null data to ask for a grid that stays fixed in world space and is sized by the current build's largest sector extent. Axes longer than that extent should be cut on its multiples, and mid-planes used when no such cut is available. Avoid boxes must still be respected. Callers that pass a division count must get the same planes and costs as today.

PartitionSelectGrid runs two searches and keeps the better result. The first takes its candidates from PartitionCandidatesGrid and hands the selector's data straight to that generator. The second tries the mid-planes. Both are scored by a lambda that adds the crossing cost to the count balance. Nothing in the function looks at the data, so null goes through to the generator as it is.

The grid generator expects its data to point to an int32 number of divisions, and it steps from the sector's smallest coordinate by the extent over that number. Take a sector that spans 10 to 130 on x, with four divisions. The step is 30, so the interior planes are 40, 70 and 100. If the sector is cut at 70, the left half spans 10 to 70 and its step is 15, which gives 25, 40 and 55. The grid is therefore relative to each sector, and a caller has no way to ask for sectors that sit on one common grid.

Null is the natural way to ask for this. The median candidates already give null a meaning, a default count of 20, while the grid generator documents none. It probably dereferences the pointer, though that still has to be checked. A caller that follows the documented contract passes a real count today, so giving null a meaning does not disturb it. Reserving zero or a negative count instead would reinterpret values that a caller can already pass through a valid pointer, so I leave those alone.

The spacing should come from largestSectorExtent in the current build parameters. A sector longer than that along any axis breaks the limits, so it is the cell size the build already asks for. I read it through WorldImportGetCurrentParameters, which holds the caller's record during a build and the defaults outside one. Asking the caller for a second size would only let the two values disagree.

PartitionCandidatesGrid cannot be reused for this, whatever number I compute for it. It applies one division count to all three axes and always starts at the box's low face, so its planes are not multiples of a world-space distance. I need a small generator with the same signature, GridLineCandidates, which PartitionBestCandidate can drive like any other. That also keeps the evaluation, the choice of the lowest cost and the avoid-box handling in the existing search.

The new generator keeps no iteration state. By the protocol the counter is 0 on the first call and counts the candidates given, so the generator walks the lines of the three axes and answers with the one at that position. This repeats some arithmetic on each call, but the walk covers at most 32 lines an axis, and that is small beside an evaluation that has to classify the sector's polygons. In return there is nothing to free or reset after a build.

An axis gets lines only when its extent is greater than the largest allowed one. Without that rule, a flat sector spanning -2 to 3 on y could be cut at y = 0 merely because few polygons cross there, although its height needs no cut. The rule also guarantees progress: an open interval longer than the spacing always contains a multiple of it. Rounding to float at extreme coordinates is the only way such a line could be lost.

A small extent limit in a huge world would produce thousands of candidates, each needing an evaluation. GridLineSpacing therefore doubles the spacing until the extent is at most 32 spacings. With an extent of 1000 and a limit of 10, the ratio goes from 100 to 50 to 25, so the spacing becomes 40. Every multiple of 40 is also a multiple of 10, so the coarse cuts near the root and the finer cuts deeper down belong to the same grid. Simply dropping lines beyond a count would have favoured the low end of the box.

Two numeric cases need care. A limit of zero would make the doubling loop run forever, so a limit that is not greater than zero gives no lines, and the test is written so that NaN fails it as well. The other case is a box face that already lies on a line, which is normal after the first cut. Dividing the rounded coordinate by the spacing may land just below the whole number, and the face itself would then come out as the first line. Comparing the rounded value with both faces filters that out.

For null data I rank the two searches and do not compare their costs. Take the 10 to 130 sector with a limit of 50 and the other two axes within it, so the lines are x = 50 and x = 100. Suppose line 50 crosses two polygons and has 4 on the left and 6 on the right, so it costs 2 + 0.2 = 2.2. Suppose line 100 crosses none and has 9 and 1, so it costs 0.8. If the mid-plane x = 70 crosses none with 7 and 3, it costs 0.4 and would win a plain comparison, which takes the sector off the grid at once. With the ranking, the selector answers x = 100 at 0.8.

The mid-planes still matter as the second stage. A sector that fits the extent on every axis may hold too many polygons, and there the generator gives nothing, so a mid-plane divides the cell. They are also tried when every line cuts an avoid box, because the line search passes those over. The mid-plane search respects the avoid boxes too, so the answer can still be kNoPlane, and the caller deals with that as it does for any selector.

The score and the mid-plane search are now needed by both forms of the selector, so I turn the lambda into GridScore and put the search in BestMidPlane. For a non-null pointer the order stays as it is: the grid search writes into partition, the mid-plane search writes into its own evaluation, and PartitionKeepBetter keeps the first of equals. The cost terms and the avoid-box flag are the same, so the planes and costs for a division count do not move.

Tests should set the current parameters explicitly, since the spacing depends on them. With a limit of 50 and a sector from 10 to 130 on x, null data should give a plane at 50 or 100 even where x = 70 is cheaper. A sector from 50 to 170 should give 100 or 150 and never its own face at 50. Negative coordinates deserve a case as well: from -130 to -10 the lines are -100 and -50, which depends on rounding down instead of towards zero.

Further cases should cover a sector within the limit on all axes, which must get a mid-plane, and one whose lines all cut an avoid box. A limit of zero should return and fall through to the mid-planes. A comparison with a division count of four guards the existing form. The selector's declaration still describes its data only as a number of divisions, so its comment should mention null in a follow-up. Until then the comment inside the function carries the rule.

@@ -1,5 +1,6 @@
 // The selectors nothing installs by itself: each is a small combination of the candidate
-// generators, the empty-space searches and the cost functions.
+// generators, the empty-space searches and the cost functions. The grid selector adds a generator
+// of its own, for grid lines that stay fixed in world space.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,9 @@
 // Depths 0 to 5 go straight to the height bands; from depth 6 on the axis planes are tried first.
 constexpr std::int32_t kShallowDepth = 6;
 constexpr float kAxisPlanesGood = -0.1f;
+// The most fixed grid lines given for one axis. Each line costs an evaluation of the whole sector,
+// so a small extent limit in a large world must not give thousands of them.
+constexpr double kMostGridLines = 32.0;
 
 // Preferred-box faces, each costing the avoid-box cost with weight 1, less the box weight when
 // asked.
@@ -81,6 +85,22 @@
     return PartitionCostCoplanarArea(sector, depth, partition, nullptr) / section;
 }
 
+// The polygons crossing the plane plus the count balance. The balance lies within [0, 1], so it
+// mainly orders planes that cross equally many polygons.
+float GridScore(BuildSector* sector, PartitionDepth* depth, PartitionEvaluation* partition, void*)
+{
+    return PartitionCostCrossing(sector, depth, partition, nullptr) +
+           PartitionCostCountBalance(sector, depth, partition, nullptr);
+}
+
+// The best of the three mid-planes by the same score as the grid's planes, so that the two costs
+// can be compared.
+float BestMidPlane(BuildSector* sector, PartitionDepth* depth, PartitionEvaluation* partition)
+{
+    const CandidateSearch search{&PartitionCandidatesMidPlanes, nullptr, &GridScore, nullptr, true};
+    return PartitionBestCandidate(sector, depth, partition, search);
+}
+
 // The faces of the boxes of a list, as the preferred-box generator gives them, scored by a cost.
 float BestBoxFace(BuildSector* sector, PartitionDepth* depth, PartitionEvaluation* partition, BoxList* boxes,
                   PartitionCost cost)
@@ -95,6 +115,68 @@
     const float best = PartitionBestCandidate(sector, depth, partition, search);
     table.preferredBoxes = preferred;
     return best;
+}
+
+// The distance between the fixed grid lines on an axis of that extent, or 0 when the axis gets
+// none. It is the largest allowed extent times a power of two, so a coarse line high in the tree is
+// also a line of the finer grids below it: an extent of 1000 with a largest of 10 gives 40.
+double GridLineSpacing(float extent, float largest)
+{
+    // An axis within the limit needs no cut for its size. The first test is negated so that NaN
+    // fails it too; from 0 the doubling below would never end.
+    if (!(largest > 0.0f) || extent <= largest) {
+        return 0.0;
+    }
+    double spacing = largest;
+    while (extent / spacing > kMostGridLines) {
+        spacing *= 2.0;
+    }
+    return spacing;
+}
+
+// Data: a float, the largest allowed extent. For each axis longer than that, the multiples of the
+// spacing strictly inside the box, from the smallest up. The lines are counted from the world's
+// origin and not from the box, so sectors of every depth share them.
+int GridLineCandidates(BuildSector* sector, PartitionDepth*, PartitionEvaluation* partition, void* data,
+                       std::int32_t counter)
+{
+    const float largest = *static_cast<const float*>(data);
+    // No state is kept between calls: the lines are walked again up to the one the counter names.
+    std::int32_t passed = 0;
+    for (const std::int32_t type : kPlaneTypes) {
+        const double spacing = GridLineSpacing(BoxExtent(sector->box, type), largest);
+        if (spacing == 0.0) {
+            continue;
+        }
+        const float lowest = AxisValue(sector->box.inf, type);
+        const float highest = AxisValue(sector->box.sup, type);
+        // Rounding down keeps negative coordinates right: from -130 with a spacing of 50 the first
+        // line is -2 * 50 = -100.
+        for (double line = std::floor(lowest / spacing) + 1.0; line * spacing < highest; line += 1.0) {
+            const float value = static_cast<float>(line * spacing);
+            // A face left by an earlier cut lies on a line itself, and rounding may give it again.
+            if (value <= lowest || value >= highest) {
+                continue;
+            }
+            if (passed == counter) {
+                partition->type = type;
+                partition->value = value;
+                return 1;
+            }
+            ++passed;
+        }
+    }
+    return 0;
+}
+
+// The best fixed grid line for the extent limit of the current build.
+float BestGridLine(BuildSector* sector, PartitionDepth* depth, PartitionEvaluation* partition)
+{
+    // A copy, because a search takes its data as a pointer to non-const and the current parameters
+    // are const.
+    float largest = WorldImportGetCurrentParameters()->largestSectorExtent;
+    const CandidateSearch search{&GridLineCandidates, &largest, &GridScore, nullptr, true};
+    return PartitionBestCandidate(sector, depth, partition, search);
 }
 
 }  // namespace
@@ -261,18 +343,20 @@
 
 float PartitionSelectGrid(BuildSector* sector, PartitionDepth* depth, PartitionEvaluation* partition, void* data)
 {
-    // The lambda captures nothing, which lets it convert to the plain function pointer that a
-    // search takes as its cost.
-    const auto score = [](BuildSector* s, PartitionDepth* d, PartitionEvaluation* p, void*) {
-        return PartitionCostCrossing(s, d, p, nullptr) + PartitionCostCountBalance(s, d, p, nullptr);
-    };
-    const CandidateSearch grid{&PartitionCandidatesGrid, data, score, nullptr, true};
+    // Null data asks for the grid fixed in world space, sized by the largest sector extent of the
+    // build. The two stages are ranked, not compared: a cheaper mid-plane would take the sector off
+    // the grid, so it is tried only when no line can be used, as in a sector that fits the extent
+    // but holds too many polygons.
+    if (!data) {
+        const float lineCost = BestGridLine(sector, depth, partition);
+        return lineCost != kNoPlane ? lineCost : BestMidPlane(sector, depth, partition);
+    }
+    const CandidateSearch grid{&PartitionCandidatesGrid, data, &GridScore, nullptr, true};
     // The second search needs an evaluation of its own, or it would overwrite the grid's winner in
     // partition before the two costs are compared.
     PartitionEvaluation mid{};
     const float gridCost = PartitionBestCandidate(sector, depth, partition, grid);
-    const CandidateSearch midPlanes{&PartitionCandidatesMidPlanes, nullptr, score, nullptr, true};
-    return PartitionKeepBetter(PartitionBestCandidate(sector, depth, &mid, midPlanes), mid, gridCost, partition);
+    return PartitionKeepBetter(BestMidPlane(sector, depth, &mid), mid, gridCost, partition);
 }
 
 }  // namespace ox
